Removing an element from an array with the case-insensitive attribute works only when the subscript is spelled as it was stored. Reading such an array ignores ASCII case, so a script can read an element as "key" and then fail to remove it under that name. Removal should honour the attribute as well, preferring the exact spelling. Other arrays and constant arrays should behave as they do today.

array_remove_element resolves the link, refuses a constant array unless allow_const is given, and then passes the caller's subscript straight to the table's remove. It does not consult the array's nocase attribute. The lookup contract says that an array with that attribute matches a subscript differing only in ASCII case, once the exact spelling has been tried. Reading and removing therefore disagree about which element a subscript names. The table's find is documented as exact and case-sensitive, and remove probably matches keys the same way, since it receives nothing but the key.

Take a nocase array that holds "Key" with the value "v". A lookup of "key" succeeds, but array_remove_element with "key" returns false and "Key" stays in the table. With the new lines the exact removal still fails first, then the walk finds the stored spelling "Key", that pair is removed and the function returns true. If the array holds both "Key" and "key", removing "key" takes the exact match and leaves "Key" alone. Removing "KEY" from that array takes one of the two, whichever comes first in walk order.

The table already offers find_key_scan, which ignores case when asked, but it hands back the value and not the key, so it cannot tell remove what to delete. find_by_value returns a key but searches by value, and two elements may share a value. I therefore use walk, which visits every pair, and keep the first key that matches. Folding the subscript to lower case before calling remove would not help, because keys keep the spelling they were stored with. I leave the signature of array_remove_element alone: the array commands and the variable code both call it, and the attribute is already on the Var.

The callback given to walk must not remove pairs, so the search only records the spelling and the removal happens afterwards. The spelling is copied into a std::string, because a view of the node's key would refer to memory that the removal itself releases. The comparison folds only A to Z, so other bytes have to match exactly and the locale plays no part. An empty subscript and a binary table find nothing, which follows the documented behaviour of find_key_scan. The walk costs time in proportion to the array's size, but it runs only after an exact miss on a nocase array.

The constant check stays ahead of both attempts, so a different spelling does not get around it. Tests should pin down that "key" removes "Key" from a nocase array and that the same call on an ordinary array returns false and keeps the element. They should also cover the exact spelling winning when both are stored, a constant nocase array refusing the removal without allow_const, and a subscript that matches in no spelling returning false.

@@ -14,6 +14,29 @@
 Var* array_target(Var* v) {
   while (v && v->link && !v->has_subscript) v = v->link;
   return v;
+}
+
+// Compares two subscripts, treating the letters A to Z and a to z as equal. Other bytes must match
+// exactly, whatever the locale.
+static bool same_subscript_nocase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); i++)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Finds the stored spelling of a subscript, ignoring case: the first match in walk order. The key
+// is copied, so it stays valid when the caller removes the pair.
+static bool find_stored_subscript(const hash_table& table, std::string_view subscript, std::string* stored) {
+  if (subscript.empty() || table.is_binary()) return false;
+  bool found = false;
+  table.walk([&](const hash_node& n) {
+    if (found || !same_subscript_nocase(n.key, subscript)) return;
+    *stored = n.key;
+    found = true;
+  });
+  return found;
 }
 
 bool array_lookup_view(const Var* a, std::string_view subscript, std::string_view* out, std::string* scratch,
@@ -134,7 +157,12 @@
   // The test is made on the link's target, so a constant array cannot be emptied through an upvar.
   // Removing the last element leaves the array and its table in place.
   if (array->is_const && !allow_const) return false;
-  return array->elements->remove(subscript);
+  if (array->elements->remove(subscript)) return true;
+  // As in a lookup, the exact spelling goes first, and only an array that ignores case is searched
+  // for another one. At most one element is removed.
+  if (!array->nocase) return false;
+  std::string stored;
+  return find_stored_subscript(*array->elements, subscript, &stored) && array->elements->remove(stored);
 }
 
 bool split_element_view(std::string_view name, std::string_view* array, std::string_view* sub, std::string* storage) {
